The rule that the status log's unsaved flag is cleared only after a successful write is spelled out separately in AddLine, Save and SaveUnsaved. AddLine also empties the memo by hand, although Delete already does that. A later correction to one of these places could easily miss the others, and the memo would then lose lines or ask to be saved twice. Please state the write rule once and let AddLine use the class's existing operations. Results, error texts, the automatic write and the fallback behaviour must all stay exactly as they are today.

The memo carries one promise: unsaved_ goes false when a file holds the lines, and a failed write leaves it alone. The present code keeps that promise, but by repetition. Save calls WriteLogFile, tests Ok() and clears the flag. AddLine calls WriteLogFile with the same directory_, lines_ and tr_, returns early on failure and clears the flag further down. SaveUnsaved does it once more for the fallback folder, inside the branch that also fills FallbackReason.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost comes with the next change to the rule: whoever makes it has to find three differently shaped copies. Missing the copy in SaveUnsaved would be the easiest slip, because there the assignment sits between the success test and the handling of the error text.

I want one function that performs the write and applies the rule. I call it WriteMemo: it passes its arguments to WriteLogFile, clears the flag if the result is Ok(), and returns the result untouched. Save becomes a single call to it with directory_, and SaveUnsaved calls it with fallback. The folder is the only thing that differs between those two writes, so it has to be a parameter.

A private member function would read a little better, since it could reach lines_, tr_ and unsaved_ directly. That needs a declaration in the class, though, and the class interface has no reason to move for an internal tidy-up. A function in an unnamed namespace does the job, at the price of taking the flag as a bool reference. I accept that because the function is small, local to this source file, and has a comment saying what happens to the flag.

AddLine needs no direct use of WriteMemo. Once the memo is past the limit, its write is exactly what Save does, with the same folder, time and lines, so it can call Save and take Wrote from File.Ok(). Clearing the lines and the flag is likewise what Delete is for: it is declared as emptying the memo without writing, and the file's opening comment says it clears the flag. Calling Delete only after a successful write is safe, because a file already holds the lines by then.

The order inside AddLine matters. Delete has to run before AppendHeader, otherwise the fresh header would be thrown away with the old lines. Both calls must also stay behind the success test, since emptying the memo after a failed write would lose what the operator has collected. The comment there currently speaks of "the clear", so I reword it to name Delete while keeping its point that a memo holding only a fresh header has nothing to save.

Take a memo that reaches 1001 lines. If the write succeeds, the present code sets Wrote to true, clears the lines, sets unsaved_ to false and appends the header. The new code gives the same state: Save clears the flag, Wrote becomes true, Delete empties the memo and AppendHeader refills it. If the write fails with the error "disk full", both versions return Wrote as false with that error in File, and all 1001 lines stay in the memo. With 1000 lines, the size test still returns before any write is tried.

For the fallback, suppose the own folder fails with "A". If the second write succeeds, both versions clear unsaved_ and return the fallback's result with FallbackReason set to "A". If the second write fails with "B", both return the error "A\nB" and leave the flag as it was. Only the flag handling moves out of that branch. What remains is the choice of where the first error goes, so the two branches shrink to one statement each and one comment can cover both. The early return for a first success, an empty fallback or a fallback equal to directory_ is untouched.

The opening comment of the file says that the three functions write through WriteLogFile and clear the flag themselves. That would no longer describe the structure, so it should say that they go through WriteMemo, which clears the flag on success. The log page and the existing tests call the same public functions with the same arguments, so they should need no adjustment.

Tests should pin the outcomes and not the helper. Useful checks are that HasUnsavedLines stays true after a failed Save and turns false after a successful one, that a failed automatic write keeps every line, and that a successful one leaves only the header with nothing unsaved. For SaveUnsaved, one case should succeed in the fallback folder and check FallbackReason, and another should fail in both folders and check the order of the joined errors. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,7 +1,8 @@
 /*
  * Formats the status log's lines and file name, and keeps the memo's lines together with an
- * unsaved flag. AddLine, Save and SaveUnsaved write through WriteLogFile and clear the flag only
- * when a write succeeds. Delete clears the flag without writing.
+ * unsaved flag. AddLine, Save and SaveUnsaved all write through WriteMemo, which hands the lines
+ * to WriteLogFile and clears the flag only when the write succeeds. Delete clears the flag without
+ * writing.
  */
 #include "history/status_log.h"
 
@@ -43,6 +44,21 @@
            DecDigits(t.tm_sec, 2) + ".txt";
 }
 
+namespace {
+
+// The one place where a write settles the unsaved flag: it is cleared once a file holds the lines,
+// and a failed write leaves it as it was.
+LogFileResult WriteMemo(const std::filesystem::path &directory, const std::tm &now,
+                        const std::vector<std::string> &lines, const TextTranslator &tr,
+                        bool &unsaved) {
+    LogFileResult result = WriteLogFile(directory, now, lines, tr);
+    if (result.Ok())
+        unsaved = false;
+    return result;
+}
+
+} // namespace
+
 void StatusLog::ReplaceLines(std::vector<std::string> lines) {
     // An edit that changed nothing, or emptied the memo, leaves nothing a file should keep.
     if (lines == lines_)
@@ -63,23 +79,19 @@
     // The file is written on the 1001st line: the size must exceed the limit, not merely reach it.
     if (lines_.size() <= kLogAutoWriteLines)
         return result;
-    result.File = WriteLogFile(directory_, now, lines_, tr_);
-    if (!result.File.Ok())
-        return result;
-    result.Wrote = true;
-    lines_.clear();
-    unsaved_ = false;
-    // The header goes in after the clear and leaves unsaved_ false, so a memo holding only a fresh
-    // header has nothing to save.
-    AppendHeader();
+    result.File = Save(now);
+    result.Wrote = result.File.Ok();
+    if (result.Wrote) {
+        // The header goes in after Delete and leaves unsaved_ false, so a memo holding only a fresh
+        // header has nothing to save.
+        Delete();
+        AppendHeader();
+    }
     return result;
 }
 
 LogFileResult StatusLog::Save(const std::tm &now) {
-    LogFileResult result = WriteLogFile(directory_, now, lines_, tr_);
-    if (result.Ok())
-        unsaved_ = false;
-    return result;
+    return WriteMemo(directory_, now, lines_, tr_, unsaved_);
 }
 
 void StatusLog::Delete() {
@@ -94,15 +106,13 @@
     // The first result stands when it succeeded, or when no other folder is given.
     if (result.Ok() || fallback.empty() || fallback == directory_)
         return result;
-    LogFileResult moved = WriteLogFile(fallback, now, lines_, tr_);
-    if (moved.Ok()) {
-        unsaved_ = false;
-        // The own folder's error becomes the reason the caller reports beside the fallback path.
+    LogFileResult moved = WriteMemo(fallback, now, lines_, tr_, unsaved_);
+    // After a success the own folder's error becomes the reason the caller reports beside the
+    // fallback path; after a second failure both errors are kept, the own folder's first.
+    if (moved.Ok())
         moved.FallbackReason = result.Error;
-    } else {
-        // Both errors are kept, the own folder's first and then the fallback's.
+    else
         moved.Error = result.Error + "\n" + moved.Error;
-    }
     return moved;
 }
 
